The long-text tests say that folded encoded words and numbered parameter sections break between whole UTF-8 characters, but they barely check it. Encoded words are only measured and counted, and only one section boundary is looked at. A split character or a lost piece can pass unnoticed. These tests should fail when any word or section splits a character, or when the pieces together do not carry the whole text.

The comment in the encoded-word test says that each word decodes on its own, yet the loop below it only checks that a word is at most 75 characters long, and afterwards that there are more than 3 words. Neither check looks at the content of a word. The parameter test has a similar gap: it finds section 0 at the start and requires `filename*1*=` to be followed by `%E2%82%AC`, which covers the boundary between sections 0 and 1 and no later one. The header promises encoded words made of whole UTF-8 characters that a reader can join to the text given, so the encoded-word test should hold the code to that promise.

For the encoded words I compare against the input instead of writing a base64 decoder into the test. Starting at `taken`, I look for the run of bytes of `emoji` that gives exactly the same word when it is encoded alone. The search runs byte by byte and not character by character, so a run that ends inside a character is still found and is then reported as a split. I encode each run at column 1, because a word on a folded line starts after one blank. The first word starts at column 9 and has less room, so its run should also fit in one word at column 1. This relies on the encoder choosing the same form for a run as for the whole text, which is probably safe because these characters contain no ASCII.

Suppose a word ends after the first byte of 😀. Today it passes if it is short enough. With the new check, `emoji[taken]` is 0x9F, and masking it with 0xC0 gives 0x80, a continuation byte, so the expectation fails. The input repeats the same 6 bytes 40 times, so a dropped word could go unnoticed while the next one still matches. The final comparison of `taken` with `emoji.size()`, which is 240, catches that case. I also assert that the closing `?=` is found before I use its position to cut out the word.

For the parameter I read the folded value from its first character to its last. Each section must begin with its expected number, must contain at least one complete `%E2%82%AC`, and must be followed directly by the next section or by the end of the value. If section 3 began with `%82%AC`, the present check on section 1 would still pass. With the new loop, the reading of section 2 stops at the leftover `%E2`, which does not match `;\r\n filename*3*=`, so the assertion fails. The count of 60 at the end shows that no euro sign is lost or repeated. I expect no semicolon after the last section, because a semicolon there would announce another parameter.

The existing length, count and line-limit checks all stay, as does the search for section 1, whose remark now only needs to say that there is a second section. Only the tests become stricter, and the encoder needs no change as long as it keeps its documented behaviour.

@@ -48,16 +48,27 @@
   for (int i = 0; i < 40; ++i) emoji += "😀é";
   const std::string folded = Words(emoji, 9);
   ExpectLinesWithin(folded, 9, 78);
-  // Each word decodes on its own: B words of whole 4-byte or 2-byte
-  // characters have no partial group that splits one.
+  // Each word decodes on its own: it is what a run of whole characters gives
+  // when encoded alone, and the runs in their order make up the text.
   size_t words = 0;
+  size_t taken = 0;
   for (size_t at = folded.find("=?UTF-8?"); at != std::string::npos; at = folded.find("=?UTF-8?", at + 1)) {
     const size_t end = folded.find("?=", at + 10);
+    ASSERT_NE(end, std::string::npos);
     // A word from =? through ?= is at most 75 characters.
     EXPECT_LE(end + 2 - at, 75u);
+    const std::string word = folded.substr(at, end + 2 - at);
+    // Column 1, after the blank of a fold, leaves room for any of the words.
+    size_t run = 1;
+    while (taken + run <= emoji.size() && Words(emoji.substr(taken, run), 1) != word) ++run;
+    ASSERT_LE(taken + run, emoji.size()) << word;
+    taken += run;
+    // The next run must not start with a continuation byte.
+    EXPECT_TRUE(taken == emoji.size() || (emoji[taken] & 0xC0) != 0x80) << word;
     ++words;
   }
   EXPECT_GT(words, 3u);
+  EXPECT_EQ(taken, emoji.size());
   char small[20];
   // 20 bytes cannot hold the result, so -1 comes back instead of a partial text.
   EXPECT_EQ(EncodeWords(emoji.data(), static_cast<int>(emoji.size()), 0, small, sizeof small), -1);
@@ -111,7 +122,21 @@
   ASSERT_GT(ExtendedParameter("Content-Disposition: attachment;", "filename", name.c_str(), out, sizeof out), 0);
   const std::string folded = out;
   EXPECT_EQ(folded.find("Content-Disposition: attachment;\r\n filename*0*=UTF-8''%E2%82%AC"), 0u);
-  EXPECT_NE(folded.find(";\r\n filename*1*=%E2%82%AC"), std::string::npos);  // sections start on a whole character
+  EXPECT_NE(folded.find(";\r\n filename*1*=%E2%82%AC"), std::string::npos);  // there is a second section
+  // Every section holds whole euro signs and nothing else, 60 in all.
+  const std::string euro = "%E2%82%AC";
+  std::string start = "Content-Disposition: attachment;\r\n filename*0*=UTF-8''";
+  size_t euros = 0;
+  size_t at = 0;
+  for (int next = 1; at < folded.size(); ++next) {
+    ASSERT_EQ(folded.compare(at, start.size(), start), 0) << folded.substr(at);
+    at += start.size();
+    const size_t before = euros;
+    for (; folded.compare(at, euro.size(), euro) == 0; at += euro.size()) ++euros;
+    EXPECT_GT(euros, before) << start;
+    start = ";\r\n filename*" + std::to_string(next) + "*=";
+  }
+  EXPECT_EQ(euros, 60u);
   ExpectLinesWithin(folded, 0, 78);
   // 100 bytes cannot hold the sections, so the call returns -1.
   EXPECT_EQ(ExtendedParameter("Content-Disposition: attachment;", "filename", name.c_str(), out, 100), -1);
